In `PhotonMap::estimateRadius`, the two sampling passes each spell out the same random photon draw and gather. The flat and volume formulas that turn a photon count into a density, and a density back into a radius, sit apart in the middle of that code. Anyone changing how a sample is taken, or which shape a map assumes, has to find and match several places. State the sampling step once and keep the two conversions side by side. The automatic radius must come out exactly as today for surface and volume maps.

`estimateRadius` works in two passes. The first draws random photons, gathers around each one within 1e7 and averages the densities. The second draws again, gathers within `r0` and counts the samples whose density lies between 0.05 and 0.7 of the mean. Both passes spell out the same three steps: index the map with `random.next()` modulo `count_`, declare a variable for the radius reached, and call `gather` without a normal. Only the search radius and the use of the result differ.

The second repetition is less obvious. The `density` lambda chooses between a disc and a ball by testing `volume`, and the expression for `r0` tests `volume` again to choose the inverse formula. These two expressions only make sense as a pair, yet the whole first pass lies between them. Someone who corrected one could easily leave the other alone, and the estimate would then be wrong without any visible failure.

I put the two conversions next to each other as file-local functions, `photonDensity` and `radiusHolding`. Neither needs the map's state, only a count, a length or density, and the `volume` flag. Private members would also work, but they would alter the class declaration for the sake of plain arithmetic. The sampling step does need the heap, the generator and the map, so it stays inside `estimateRadius` as a lambda, `sampleWithin`, which returns the radius reached and the density there.

I considered folding both passes into one loop that takes a callback, and decided against it. The first pass collects a sum, a count and the largest radius, whereas the second only counts sparse samples, so a shared loop would hide more than it saves. Sharing one sample and leaving two short loops keeps each purpose readable.

The arithmetic has to stay exactly as written, including the exponent 0.3333 in the volume formula. For a flat map with 50 photons within radius 2, the density is 50 / (4π), about 3.979, and turning that back into a radius for 50 photons gives 2. For a volume map with the same numbers, the density is 150 / (32π), about 1.492, and the way back gives about 1.99986, because 0.3333 is slightly less than a third. Both results are the same under the present lines and the new ones. Replacing the exponent with an exact third would be tempting, but it would shift the radius of volume maps, so I leave it and note that in the comment.

A radius of zero needs care, since it occurs when at least as many photons as the gather asks for share one spot. Today the first pass skips such a sample entirely, so neither `sum` nor `used` changes, while the second pass gives it a density of 0. `sampleWithin` returns density 0 whenever the radius is not positive, which covers the second pass. The first pass still tests the radius itself before adding to `sum`, so `used` counts the same samples as before. If every sample has radius 0, `used` stays 0, `mean` is 0 and `r0` is 0 in both versions. I keep the `mean > 0` test at the call of `radiusHolding`, so that function never divides by zero.

The order of random draws matters just as much, because the generator starts from the fixed seed 20011 and the second pass continues its sequence. `sampleWithin` captures the generator by reference and takes exactly one number per call, so both passes visit the same photons in the same order. Callers estimate caustic and irradiance maps with `volume` false and media maps with it true, so both branches are in real use.

Nothing outside this function has to change, since its signature and the values it computes stay the same. A test worth having would fix the estimated `gatherRadius` for one seeded set of photons, once as a surface map and once as a volume map, and compare it with the value from before the change. A map with all its photons at one point should be checked too, because it exercises the zero-radius path.

@@ -11,6 +11,24 @@
 #include "trace/random.h"
 
 namespace quorva {
+
+namespace {
+
+// The two conversions of the radius estimate, inverses of each other: a surface map spreads its photons
+// over a disc, a volume map over a ball.
+
+// Density of n photons found within the radius r > 0.
+double photonDensity(int n, double r, bool volume) {
+    return volume ? 3 * n / (4 * M_PI * r * r * r) : n / (M_PI * r * r);
+}
+
+// Radius within which a density > 0 gives k photons. The cube root is taken with the exponent 0.3333;
+// an exact third would change the estimated radii.
+double radiusHolding(double k, double density, bool volume) {
+    return volume ? std::pow(3 * k / (4 * M_PI * density), 0.3333) : std::sqrt(k / (M_PI * density));
+}
+
+}  // namespace
 
 PhotonMap::PhotonMap() {
     blocks_.reserve(100);
@@ -212,34 +230,34 @@
         return;
     }
     const int samples = std::clamp(count_ / 20, 100, 1000);
-    const double k = gatherCount;
-    auto density = [&](int n, double r) {
-        return volume ? 3 * n / (4 * M_PI * r * r * r) : n / (M_PI * r * r);
-    };
     RandomGenerator random(20011);
+    struct Sample {
+        double radius, density;  // the radius reached and the density within it (0 for radius 0)
+    };
+    // Gathers around the next randomly drawn photon; both passes continue the same random sequence.
+    auto sampleWithin = [&](double radius) {
+        const Photon& p = (*this)[random.next() % static_cast<std::uint32_t>(count_)];
+        double found = 0;
+        const int n = gather(heap, p.point(), radius, nullptr, found);
+        return Sample{found, found > 0 ? photonDensity(n, found, volume) : 0};
+    };
     double sum = 0, largestFound = 0;
     int used = 0;
     for (int i = 0; i < samples; ++i) {
-        const Photon& p = (*this)[random.next() % static_cast<std::uint32_t>(count_)];
-        double r = 0;
-        const int n = gather(heap, p.point(), 1e7, nullptr, r);
-        largestFound = std::max(largestFound, r);
-        if (r > 0 && std::isfinite(r)) {
-            sum += density(n, r);
+        const Sample s = sampleWithin(1e7);
+        largestFound = std::max(largestFound, s.radius);
+        if (s.radius > 0 && std::isfinite(s.radius)) {
+            sum += s.density;
             ++used;
         }
     }
     const double mean = used ? sum / used : 0;
-    double r0 = 0;
-    if (mean > 0) r0 = volume ? std::pow(3 * k / (4 * M_PI * mean), 0.3333) : std::sqrt(k / (M_PI * mean));
+    const double r0 = mean > 0 ? radiusHolding(gatherCount, mean, volume) : 0;
     double r = r0;
     if (r0 > 0 && std::isfinite(r0)) {
         int sparse = 0;
         for (int i = 0; i < samples; ++i) {
-            const Photon& p = (*this)[random.next() % static_cast<std::uint32_t>(count_)];
-            double found = 0;
-            const int n = gather(heap, p.point(), r0, nullptr, found);
-            const double rho = found > 0 ? density(n, found) : 0;
+            const double rho = sampleWithin(r0).density;
             if (rho >= 0.05 * mean && rho <= 0.7 * mean) ++sparse;
         }
         r = (static_cast<double>(sparse) / samples * 20 + 1) * r0;
